The FTP folder screen is awkward to use with a keyboard and mouse. Its four toolbar buttons are bare icons that never say what they do, and neither they nor a refresh of the folder can be reached from the keyboard.

Give each toolbar button a tool tip with its name and key. Let the platform's usual Select All, Save, Delete, New and Refresh keys select all, download, remove, create a folder and refresh, as soon as the screen appears. Disabled buttons must ignore their keys. A keyboard refresh should show the loading panel, and leaving the screen should take that panel down.

The toolbar is built in loadView by a small local lambda, `item`, which takes an image name, an object name and an action. It makes a plain `ui::BarButtonItem` and wires its `onTap`. The object name is never shown to a user, and no tool tip is set, so someone resting the pointer on `toolbar-newfolder.png` learns nothing. `BarButtonItem` already has `setToolTip`, described as the name of the item's action, so the missing part is only that this screen never fills it.

The keyboard side is a similar gap. Apart from a row's swipe-delete, which also calls `btnDeleteClicked()`, the only route to the four actions in these lines is `onTap`, and nothing on the view listens for keys. A refresh has its entry point in `pullToRefreshHeaderDidTriggerRefresh`, which is a drag gesture and awkward with a mouse. The need is therefore one binding per button plus one for the refresh, all owned by the screen's view.

I pass the tip text and a `QKeySequence::StandardKey` through `item`, so a button's icon, name, key and action stay together in one call. The shortcut calls `b->tap()` and not the action directly. `tap()` is what a click calls, and it does nothing on a disabled item. If I bound Delete straight to `btnDeleteClicked()`, the key would run the removal code even while the toolbar shows that button as unavailable.

Standard keys are better than hand-picked ones because they follow the platform. Save stands for download, since downloading saves a copy locally. I considered Ctrl+D for that button, but on X11 Qt also lists Ctrl+D under `QKeySequence::Delete`, and a download key that overlaps with removal is a bad choice. The tool tip text comes from the same `StandardKey` value as the shortcut, so the first key of each binding is the one displayed.

The shortcut context matters. With Qt's default window context, a key would still fire while an in-window alert is up, so Ctrl+N could act underneath a question. I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be on this view or something inside it. Alerts take the keyboard when they show, so the keys go quiet then. Auto-repeat is off, so a held key acts once. One thing still has to be checked: whether the main window binds any of the same sequences, because Qt would treat that as ambiguous.

That context has a cost: the keys are dead until something on the view has the focus. viewWillAppear therefore gives the focus to `tableView`, next to the existing `showTitle()` call. It does so only when `ui::AlertView::visibleAlerts()` is empty, because an alert that is already up should keep its field or cancel button focused. The view may not be visible yet at that moment, but Qt remembers the focus child and should apply it when the view is shown; a test should confirm this inside a real navigation stack.

For the refresh key I reuse the pull's own handler and do not write a second path that calls `startReceive()`. The handler sets `_reloading`, starts the listing and schedules the fold-back, so a keyboard refresh treats the selection and edit mode exactly as a pull does. The key does nothing while `_reloading` is set, which stops quick presses from stacking fold-back timers. It also does nothing during a transfer run, a scan or a file download, where dropping the user's picks without listing anything would be pointless.

A pull leaves the header open as feedback, but a key press does not open it, so the refresh key calls `showLoading()` first. That exposes a detail in viewWillDisappear. Raising `m_listingRequest` drops a pending credential answer, and with it the callback that would lead to the panel being hidden. Only a reader that is already receiving gets stopped there. So viewWillDisappear now also calls `hideIndicator()`. This equally covers leaving before the first listing has started.

Two inputs show the difference. Today Ctrl+A on this screen reaches no handler set up here; with the binding it calls `tap()` on `btnSelectAll`, which runs `btnSelectAllClicked()`, and the tip reads "Select All (Ctrl+A)" on Linux or Windows. Pressing F5 on those platforms in an idle folder also has no binding today. Afterwards it shows "Loading..", sets `_reloading` to true and starts a listing, while a second F5 before the fold-back returns at once.

Tests should pin down that each key triggers its button when enabled and does nothing when disabled, and that the refresh key starts no listing while `isDownloadingFile` is true. They should also check that leaving the screen while credentials are pending removes the loading panel, and that an alert already visible keeps the focus. The object names, images, button order and click actions stay as they are, so anything that finds the buttons by name keeps working. The tip texts are plain English, like the "Ok" of the file's plain alert, because I do not want to assume localized keys that may not exist.

@@ -6,7 +6,8 @@
  * `m_listingRequest` is shared with viewWillDisappear and the transfer code: raising it drops any
  * credential answer still pending. `networkOperation` and `isDownloadingFile` decide whether
  * incoming batches redraw the rows, and edit-mode picks collect in `arrTemp` for the toolbar's
- * transfers.
+ * transfers. While the focus is on this view, standard keys tap the toolbar's buttons and refresh
+ * the folder.
  */
 #include "FTP/ListController.h"
 
@@ -24,6 +25,9 @@
 #include "ui/ResizingView.h"
 #include "ui/Toolbar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 // Each kind of delayed call has its own tag, so cancel() can drop a waiting listing start
 // (kListingTag) and leave the pull's fold-back (kRefreshTag) due, or the reverse.
@@ -34,6 +38,20 @@
 void showPlainAlert(const QString& message) {
     auto* alert = new ui::AlertView(QString(), message, nullptr, QStringLiteral("Ok"), {});
     alert->show();
+}
+
+// A button's name followed by its key as the platform writes it: "Select All (Ctrl+A)".
+QString toolTipWithKey(const QString& text, QKeySequence::StandardKey keys) {
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Runs the action on the platform's keys for `keys`, but only while the focus is on `view` or
+// inside it: an alert takes the focus, so no key acts underneath it. A held key acts once.
+void addShortcut(QWidget* view, QKeySequence::StandardKey keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
 }
 
 } // namespace
@@ -62,24 +80,37 @@
 
     toolbar = new ui::Toolbar(view);
     // Makes a plain image button owned by this screen; its tap handler ignores the button argument
-    // and only runs the given action.
-    const auto item = [this](const char* image, const QString& name, std::function<void()> action) {
+    // and only runs the given action. Its key goes through tap(), so a disabled button ignores it.
+    const auto item = [this, view](const char* image, const QString& name, const QString& tip,
+                                   QKeySequence::StandardKey keys, std::function<void()> action) {
         auto* b = new ui::BarButtonItem(ui::Image::named(QLatin1String(image)),
                                         ui::BarButtonItem::Style::Plain, this);
         b->setObjectName(name);
+        b->setToolTip(toolTipWithKey(tip, keys));
         b->onTap = [action = std::move(action)](ui::BarButtonItem*) { action(); };
+        addShortcut(view, keys, [b] { b->tap(); });
         return b;
     };
     // Flexible spaces go between the four buttons so they spread across the bar.
     const auto flex = [this] {
         return new ui::BarButtonItem(ui::BarButtonItem::SystemItem::FlexibleSpace, this);
     };
-    btnSelectAll =
-        item("editbar-selectall.png", QStringLiteral("selectAll"), [this] { btnSelectAllClicked(); });
-    btnDownload = item("toolbar-download.png", QStringLiteral("download"), [this] { btnDownloadClicked(); });
-    btnRemove = item("editbar-delete.png", QStringLiteral("remove"), [this] { btnDeleteClicked(); });
-    btnAddFolder =
-        item("toolbar-newfolder.png", QStringLiteral("newFolder"), [this] { btnAddNewFolderClicked(); });
+    btnSelectAll = item("editbar-selectall.png", QStringLiteral("selectAll"), QStringLiteral("Select All"),
+                        QKeySequence::SelectAll, [this] { btnSelectAllClicked(); });
+    btnDownload = item("toolbar-download.png", QStringLiteral("download"), QStringLiteral("Download"),
+                       QKeySequence::Save, [this] { btnDownloadClicked(); });
+    btnRemove = item("editbar-delete.png", QStringLiteral("remove"), QStringLiteral("Remove"),
+                     QKeySequence::Delete, [this] { btnDeleteClicked(); });
+    btnAddFolder = item("toolbar-newfolder.png", QStringLiteral("newFolder"), QStringLiteral("New Folder"),
+                        QKeySequence::New, [this] { btnAddNewFolderClicked(); });
+    // The refresh key does what a pull does, with the loading panel in place of the open header. It
+    // waits for the last refresh to fold back and leaves a transfer or a scan alone.
+    addShortcut(view, QKeySequence::Refresh, [this] {
+        if (_reloading || m_run || networkOperation != Listing || isDownloadingFile)
+            return;
+        showLoading();
+        pullToRefreshHeaderDidTriggerRefresh(_refreshHeaderView);
+    });
     toolbar->setItems({btnSelectAll.data(), flex(), btnDownload.data(), flex(), btnRemove.data(), flex(),
                        btnAddFolder.data()});
 
@@ -130,6 +161,9 @@
     if (isEditing())
         Editing();
     showTitle();
+    // The keys need the focus on this view; an alert already up keeps the keyboard.
+    if (ui::AlertView::visibleAlerts().isEmpty())
+        tableView->setFocus();
 }
 
 void ListController::viewWillDisappear(bool) {
@@ -138,6 +172,8 @@
     // Raising the request number makes a credential answer still on its way in startReceive return
     // without starting the reader.
     ++m_listingRequest;
+    // A start dropped here never reaches the code that hides the loading panel.
+    hideIndicator();
     if (m_reader.isReceiving())
         m_reader.stopReceiveWithStatus(QStringLiteral("Stopped"));
     if (_reloading) {
